When one of the `qdx-play --check` tests fails, the report says too little to act on. Error messages from the program are thrown away, a run that prints no verdict does not even show its exit code, and the bad-option test names just the first option. A developer has to rebuild the command by hand to learn what happened. A failed expectation on a run should show the command with its options, the exit code, and what the program wrote to standard output and standard error. What the tests accept must stay as it is.

`runCheck` builds a shell command, appends ` 2>/dev/null` and keeps two things from the run: the lines of standard output and the exit code. That is enough to decide whether a test passes. It is not enough to explain a failure, because the command text is a local variable that disappears on return and the error messages are never read at all.

The gap is worst in `PrintsTheVerdictLastAndExitsByIt`. If the program prints nothing, `ASSERT_FALSE(run.lines.empty())` stops the test, as it must, since `back()` on an empty vector is undefined. But stopping there also means that the comparison of `run.exitCode` is never reached. The developer learns that there was no output, and not whether the program exited with 1, exited with some other code or never ran. The message that would probably explain it has gone to `/dev/null`.

`BadOptionsAreErrors` does a little better, because it streams `options.front()`. That is the option's name without the value that follows it. For a list such as `--display` with a malformed value, the report would say only `--display`, and the value is the interesting part. The log test streams nothing of its own, so a mismatch there shows the lines but neither the command nor the exit code.

I want one description of a run that every expectation can stream. `CheckRun` is the natural owner, because it already travels from `runCheck` to each test. It gets the command and the error lines next to `lines` and `exitCode`, and an `operator<<` that prints all four. The tests then say `<< run`, and a later expectation on a run can do the same without assembling its own text.

The command is stored before the redirection is appended. A developer can therefore paste it into a shell in the runtime directory and see both outputs at once. The single quotes around the options are part of the stored text, so spaces, parentheses and backslashes survive the pasting exactly as they survive `popen`.

Capturing standard error needs some care. The obvious shortcut is `2>&1`, but it would mix error messages into `lines`. `BadOptionsAreErrors` expects `lines` to be empty, and the verdict test reads the last line, so both would depend on messages that have nothing to do with the verdict. `popen` gives me only one pipe. Running the program a second time just to collect its errors would describe a different run from the one that failed. A temporary file per run keeps the two streams apart and belongs to the same run.

The file name has to be unique, since test processes may well run side by side. `mkstemp` in `::testing::TempDir()` creates such a file and opens it. I close the descriptor at once, because the shell opens the path itself through the redirection. The path goes into single quotes like the options do, so a temporary directory with a space in its name works. The rule already stated for options, that they must not contain a single quote, then applies to that directory too, which I accept.

If the file cannot be created, for example because the temporary directory is not writable, the tests should not start failing for that reason. In that case `errorPath` becomes `/dev/null`, which is exactly today's redirection, and the report simply has no error lines. The flag `keepsErrors` matters for the cleanup as well: `std::remove` may be called only on the file that the run created, and never on `/dev/null`.

The early return after a failed `popen` no longer fits, because it would leave the temporary file behind. I put the reading and `pclose` under `if (output)` and let both paths reach the cleanup. A command that cannot be started still returns with no lines and the default exit code of -1. The error file is read only after `pclose`, which waits for the command, so the messages are complete by then. Both streams need the same loop that strips the newline, so it becomes `readLines`, with the same 4096-byte buffer and the same splitting of lines longer than 4095 characters.

Take `--frobnicate` as an example, and suppose that the program wrongly accepted it, printed `admitted` and exited with 0. Under the present lines the two failed expectations show the mismatched values and the word `--frobnicate`. Under the new lines each of them also shows `command: ./qdx-play --check '--frobnicate'`, then `exit code: 0`, then `stdout: admitted`, followed by any error lines, each marked `stderr: `. The other example is a verdict case in which the program rejects an option and exits with 1 without printing a line. Today that reports only that `run.lines.empty()` is true. With the new lines the same assertion still stops the test, but it also shows the command, `exit code: 1` and the rejection message.

The conditions themselves stay untouched. The verdict is still compared with the last line, the exit codes are still compared with the same values, and the log output is still matched as a whole. I do not add an expectation on the text of the error messages. Their wording is not settled by anything in these tests, and tying the tests to it would make a harmless rewording look like a fault. The messages serve as evidence here and not as a requirement.

What has to hold is that `lines` contains standard output alone, and `BadOptionsAreErrors` already pins that down: if the program writes its usage errors to standard error, any leak into `lines` breaks `EXPECT_TRUE(run.lines.empty())`. The comment at the redirection explains this dependency today in terms of dropped messages, so it has to describe the separate file instead. The comment above `runCheck` should mention both outputs for the same reason.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,33 +16,67 @@
 // An exit code of -1 means that the command could not be started or did not end by exiting
 // normally.
 struct CheckRun {
-  std::vector<std::string> lines;
+  std::string command;              // as typed in a shell, without the redirection of errors
+  std::vector<std::string> lines;   // standard output
+  std::vector<std::string> errors;  // standard error
   int exitCode = -1;
 };
 
-// Runs qdx-play from the runtime directory, where the tests run, with its standard output.
+// Describes a run in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const CheckRun& run) {
+  out << "command: " << run.command << "\nexit code: " << run.exitCode;
+  for (const std::string& line : run.lines) out << "\nstdout: " << line;
+  for (const std::string& line : run.errors) out << "\nstderr: " << line;
+  return out;
+}
+
+// Reads a stream to its end. A line longer than 4095 characters would arrive as several entries.
+std::vector<std::string> readLines(FILE* stream) {
+  std::vector<std::string> lines;
+  char line[4096];
+  while (fgets(line, sizeof line, stream)) {
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Runs qdx-play from the runtime directory, where the tests run, and collects both its outputs.
 CheckRun runCheck(const std::vector<std::string>& options) {
   // Single quotes pass spaces, parentheses and backslashes through the shell unchanged. An option
   // must therefore not contain a single quote itself.
   std::string command = "./qdx-play --check";
   for (const std::string& option : options) command += " '" + option + "'";
-  // Error messages are dropped, so `lines` holds standard output alone; BadOptionsAreErrors relies
-  // on this when it expects no lines.
-  command += " 2>/dev/null";
   CheckRun run;
+  run.command = command;
+  // Error messages go to a file of their own, so `lines` holds standard output alone;
+  // BadOptionsAreErrors relies on this when it expects no lines. If the file cannot be created,
+  // the messages are dropped.
+  std::string errorPath = ::testing::TempDir() + "qdx_play_check_XXXXXX";
+  const int errorFile = mkstemp(&errorPath[0]);
+  const bool keepsErrors = errorFile != -1;
+  if (keepsErrors) {
+    close(errorFile);
+  } else {
+    errorPath = "/dev/null";
+  }
+  command += " 2>'" + errorPath + "'";
   FILE* output = popen(command.c_str(), "r");
-  if (!output) return run;
-  char line[4096];
-  // A line longer than 4095 characters would arrive as several entries.
-  while (fgets(line, sizeof line, output)) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    run.lines.push_back(text);
+  if (output) {
+    run.lines = readLines(output);
+    // pclose waits for the command and returns a wait status, not the exit code: exit code 2 has
+    // to be unpacked with WEXITSTATUS.
+    const int status = pclose(output);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // pclose waits for the command and returns a wait status, not the exit code: exit code 2 has to
-  // be unpacked with WEXITSTATUS.
-  const int status = pclose(output);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keepsErrors) {
+    if (FILE* errors = fopen(errorPath.c_str(), "r")) {
+      run.errors = readLines(errors);
+      fclose(errors);
+    }
+    std::remove(errorPath.c_str());
+  }
   return run;
 }
 
@@ -56,9 +93,9 @@
 TEST_P(QdxPlayCheckTest, PrintsTheVerdictLastAndExitsByIt) {
   const CheckRun run = runCheck(GetParam().options);
   // Must stop the test here, since back() on an empty vector is undefined.
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), GetParam().verdict);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  ASSERT_FALSE(run.lines.empty()) << run;
+  EXPECT_EQ(run.lines.back(), GetParam().verdict) << run;
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run;
 }
 
 // clang-format off
@@ -92,7 +129,8 @@
           "CAMFDecoder[312] deviceId[PCI\\VEN_1002&DEV_67DF&SUBSYS_00000000&REV_00\\4&1A2B3C4D&0&0008]",
           "getAMDDriverVersion ok",
           "This Driver Name AMD Radeon RX 580 Series and Version 26.20.13001.9005 can not gpu decoding",
-          "refused (no code)"));
+          "refused (no code)"))
+      << run;
 }
 
 TEST(QdxPlayCheck, BadOptionsAreErrors) {
@@ -106,8 +144,8 @@
                                                   {"--frobnicate"}}) {
     const CheckRun run = runCheck(options);
     // Exit code 1 keeps a usage error apart from a refusal, which exits with 2.
-    EXPECT_EQ(run.exitCode, 1) << options.front();
-    EXPECT_TRUE(run.lines.empty()) << options.front();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.lines.empty()) << run;
   }
 }
 
